When the crash report helper's input ends before the report's terminating zero byte, for example because the crashing game dies while still writing, everything that arrived is thrown away. The dialog or mail then carries an empty report and no program path, although most of the report may be there. Please make the helper use the part of the report that arrived, without a broken UTF-8 character at its end. It should say clearly that the report was cut and after how many bytes, and give the helper's own program path. Complete input must behave as before.

The helper gets its fields from standard input, each ended by a zero byte, with the report first and the program path second. SplitInput looks for each zero with memchr and stops at the first field that has none, under the comment that an unterminated tail is not used. That is a safe rule for most fields. For the first field it is a costly one, because the tail is then the whole of what arrived, and the report is the reason the helper runs at all.

The writer is a process that is already failing. It writes its report from a failed check or a fatal signal, so it can probably be killed, or fault again, halfway through the transfer. CrashHelperMain cannot tell such an end from a normal one: it leaves the loop when read returns 0, and equally on a read error other than EINTR. What it has collected goes on as if it were complete, and the missing zero byte is the only evidence left of the cut.

Take an input of the three bytes "rep" with no zero after them. Today memchr returns NULL on the first pass, the loop ends with no parts, and report and program keep their defaults, two empty strings. With the change, report becomes "rep" followed by a line break, the line "*--> Report cut off <--*" and the line "The report was cut after 3 bytes." The program path is the helper's own. A developer then has something to read, and knows not to trust its end.

I want to salvage the report only, not every unterminated tail. Half a reply address is a wrong address, half a dialog text is a broken sentence, and half a path names a file that does not exist. The report is the one field where a part is still useful, since a reader can work with its beginning. So the test inside the loop is whether any part has been completed yet. If one has, the report is whole, and the cut field is left out exactly as it is today.

The input "rep", a zero byte and then "v" shows the other side. The first pass completes "rep", and the second finds no zero after "v". At present that gives the report "rep" and an empty program, and it gives the same under the new lines, because parts is no longer empty when the tail turns up. No marker is added there either, which is right: the report did arrive in full, and a note about a cut would mislead whoever reads it.

The marker is needed because a cut report can look complete. A stack trace that stops after a few frames reads like a short stack. The wording follows the "*--> title <--*" form that the game context of a report already uses, so it should look familiar among the other sections. I put the byte count in because it helps to tell a writer that died early from a report that ran into the input limit. The count is of the bytes kept, so it matches the text above the marker.

A cut can also fall inside a UTF-8 character. The alert windows draw UTF-8 text, and a mail reader expects valid text too, so half a character at the end is worth removing. WholeUtf8Bytes steps back over continuation bytes to the byte that leads them and checks whether the sequence it announces fits. For the four bytes "caf" and 0xC3, the lead byte asks for two bytes and only one is there, so three bytes are kept and the marker says 3. An ASCII ending keeps all its bytes. The search looks at no more than four bytes, so stray continuation bytes do not make it run back through the report.

Once the report itself is cut, the program path can never have arrived, because it comes after the report. Without more work, every salvaged report would have a blank dialog caption and an empty program in the mail. The helper is started as the game's own executable with a special option, so its own path is the natural replacement. I read it from /proc/self/exe with readlink. That call does not report truncation, so a completely filled buffer counts as a failure, and on any failure the path stays empty as it is now. I do this only for a cut report, so that complete input keeps exactly the path it supplies.

The salvaged text needs an owner. The other pointers in HelperInput lead into the input buffer, but the cut report has no terminator there and also gains the marker, so it cannot be used in place. I could append a zero byte to the vector in CrashHelperMain instead, but then the cut would become undetectable, and CrashHelperRun, which takes a pointer and a length, would still lose an unterminated report passed to it directly. Two strings inside HelperInput solve this where the splitting happens.

Those strings bring one danger: report and program may now point into the structure itself, so a copied HelperInput would point into the one it was copied from. SplitInput fills it through a pointer, so no copy is needed. I delete the copy constructor and assignment, as the platform window class does, so that the compiler enforces this. A defaulted constructor then has to be declared. The opening comment about field lifetime also needs a sentence, since it speaks only of the input buffer.

The input limit leads to the same situation by another road. Past the limit the loop keeps reading but stores nothing more, so a report longer than the limit loses its zero byte. The new rule covers that without extra code, and the marker's wording, that the report was cut, is true in both cases. The reading itself stays as it is, because the writer must still be able to finish. I only extend the comment there, so that the next reader knows what becomes of such a report.

Tests can go through CrashHelperRun with a local mail server and the headless setting on. One should pass "rep" without its zero byte and expect the mail to hold "rep", the marker and the count 3. One should end in a lone 0xC3 and expect that byte to be gone. A third should cut the input inside the program path and expect no marker. Empty input is worth pinning too: the loop body never runs for zero bytes, so the report stays an empty string with no marker.

@@ -2,7 +2,8 @@
  * Turns the helper's arguments and standard input into either a crash dialog or a mail sent
  * without asking. CrashHelperMain checks the arguments and collects the input, CrashHelperRun
  * splits it and picks the way. The split fields mostly point into the input buffer, so that must
- * live until the run returns.
+ * live until the run returns. When the input ends inside the report, the part that arrived is
+ * used with a marker at its end; the split fields own that copy.
  */
 #include "Client/Main/CrashHelper.h"
 
@@ -24,6 +25,10 @@
 // The report, the program path and the ten texts, with room to spare.
 static const size_t kInputMaxBytes = ERR_REPORT_MAX_BYTES + 64 * 1024;
 
+// Follows a report that was cut off, with the number of bytes kept in between.
+static const char kCutMarkerStart[] = "\n*--> Report cut off <--*\nThe report was cut after ";
+static const char kCutMarkerEnd[] = " bytes.\n";
+
 namespace {
 
 struct HelperInput {
@@ -31,9 +36,52 @@
     const char *program = "";
     std::string texts[ERR_STRINGS];
     const char *replyAddress = "";  // the player's, when the game knew it
+    // Only for a report that was cut off: what report and program point at then.
+    std::string cutReport;
+    std::string ownPath;
+
+    // A copy's pointers would still lead into the strings of the first one.
+    HelperInput() = default;
+    HelperInput(const HelperInput &) = delete;
+    HelperInput &operator=(const HelperInput &) = delete;
 };
 
 }  // namespace
+
+// The number of bytes without a UTF-8 character that the end of the text cuts in two.
+static size_t WholeUtf8Bytes(const char *text, size_t bytes) {
+    size_t lead = bytes;
+    // A character has at most four bytes, so its first one is among the last four.
+    for (unsigned i = 0; i < 4 && lead > 0; ++i) {
+        unsigned char c = (unsigned char)text[--lead];
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead + need > bytes ? lead : bytes;
+    }
+    return bytes;
+}
+
+// The path of the running program; empty when the system does not tell it or it does not fit.
+static std::string OwnProgramPath() {
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+    // readlink does not report a cut: a full buffer may hold only a part of the path.
+    if (n <= 0 || (size_t)n >= sizeof(path))
+        return std::string();
+    return std::string(path, (size_t)n);
+}
+
+// Takes input that ended inside the report. The program path comes after the report and so never
+// arrived; the helper is the same program, so its own path stands in.
+static void KeepCutReport(const char *input, size_t bytes, HelperInput *out) {
+    size_t kept = WholeUtf8Bytes(input, bytes);
+    out->cutReport.assign(input, kept);
+    out->cutReport += kCutMarkerStart + std::to_string(kept) + kCutMarkerEnd;
+    out->report = out->cutReport.c_str();
+    out->ownPath = OwnProgramPath();
+    out->program = out->ownPath.c_str();
+}
 
 static void SplitInput(const char *input, size_t bytes, HelperInput *out) {
     std::vector<const char *> parts;
@@ -41,8 +89,13 @@
     // keeps the later ones in position.
     for (size_t start = 0; start < bytes;) {
         const char *end = (const char *)memchr(input + start, 0, bytes - start);
-        if (!end)
-            break;  // an unterminated tail is not used
+        if (!end) {
+            // An unterminated tail is a field that was cut off. A part of the report is still
+            // worth reading; a part of any later field is not used.
+            if (parts.empty())
+                KeepCutReport(input, bytes, out);
+            break;
+        }
         parts.push_back(input + start);
         start = (size_t)(end - input) + 1;
     }
@@ -109,6 +162,7 @@
         if (n <= 0)
             break;
         // Past the limit take becomes 0, but reading goes on to the end so the writer can finish.
+        // A report longer than the limit loses its zero byte here and counts as cut off.
         size_t take = input.size() + (size_t)n > kInputMaxBytes ? kInputMaxBytes - input.size() : (size_t)n;
         input.insert(input.end(), buffer, buffer + take);
     }
